The clipboard file list tests leave gaps around file names and URLs that other programs may well produce. No case covers a name containing `#`, `?`, `&`, `+`, `=`, a literal `%41` or a line break, although any of these could be misread as URL syntax or break a list. Lower-case escapes, a literal `+`, a lone trailing `%` and URLs with no path are unchecked too. Nor does any check show that refused entries drop out of a cut list without losing its local files. Please cover these cases, since a mistake here means pasting or moving the wrong files.

The URL table says that an unescaped query or fragment makes `PathOfFileUrl` refuse the whole URL. That is right for a URL, but `#` and `?` are also legal characters in a Linux file name. Such a name can only travel through the clipboard if the writing side escapes them and the reading side turns the escapes back into characters. The table has no entry for that, so a regression in either half could go unnoticed.

`FileUrl` is the natural place to pin this down. The header promises that every byte outside the unreserved set and `/` is percent-encoded, so the expected text follows for any name I choose. I want a table of path and URL pairs that is checked in both directions. A round trip alone would be weaker: if both sides left `&` bare, it would still succeed, while another program would receive a different URL from the one promised. Comparing against a literal URL catches that.

Take `/a/x#1.tfd`. The present cases only show that `file:///a/b.tfd#frag` is refused, which says nothing about this name. The new case expects `file:///a/x%231.tfd` from `FileUrl` and the original path from `PathOfFileUrl`. The name `/a/%41.tfd` is the subtler one. Its URL has to be `file:///a/%2541.tfd`, and reading that must stop at `%41`. A reader that decoded twice would return `/a/A.tfd`, which is a different file. I also include a name made of letters, digits, `-`, `_`, `.` and `~`, so that escaping too much is caught as well.

A line break in a name deserves its own check, because both list formats use line ends as separators. For `/a/x\ny.tfd` the uri-list has to be one line holding `%0A` and ending in CR LF, and the gnome form has to be `copy` followed by one URL. I check only the written text here, because that is where an unescaped line break would split one file into two entries. The header's encoding rule settles the expected text without any assumption about the reader.

On the reading side, the accepted cases gain two forms that other programs can send. `%c3%a9` uses lower-case hex digits, which are still hex, so it should give the same two bytes as the upper-case form. A bare `+` must remain a `+`, because reading it as a space is a convention of form data and not of file URLs. On the refused side, `%4` and `%zz` are already there, but a `%` as the very last character is not, and that is the tightest bound for a decoder. `file://` and `file://localhost` carry no absolute path, so the header's rule excludes them, and a plain `/a/b.tfd` is no URL at all.

The list reader needs a check that one bad entry costs only itself. The new lists put a remote URL and one containing `%00` between `/x/a.tfd` and `/x/c.tfd`, and both forms must return exactly those two paths in that order. For the gnome form I also check that `cut` stays set, since losing it would turn a move into a copy. The existing case for a bare `cut` line looks only at the empty paths, so I add the flag there too.

I could put the written names into the existing URL table, but that table only reads, and its null path means refusal. A separate test with its own pairs keeps both meanings clear. The comment above the URL table lists what is accepted and refused, so it has to grow along with the cases.

Nothing here needs a change in the program, as far as the header's contract goes. The lower-case escapes and the literal `+` are the two expectations I infer from ordinary URL rules, since the header does not spell them out. `SCOPED_TRACE` names the failing path in the new loop, so a failure points directly at the name that caused it.

@@ -28,9 +28,9 @@
 
 TEST(ClipboardFileList, OnlyLocalFileUrlsAreTaken)
 {
-    // Scheme case and a localhost host are accepted and %2F is decoded into the path; other hosts
-    // and schemes, a path without //, a NUL, broken or non-hex escapes, a query and a fragment are
-    // refused.
+    // Scheme case and a localhost host are accepted, %2F is decoded into the path, escapes may be
+    // lower case and '+' is no space; other hosts and schemes, a path without //, a NUL, broken or
+    // non-hex escapes, a URL without a path, a bare path, a query and a fragment are refused.
     const struct {
         const char* url;
         const char* path; // nullptr: refused
@@ -39,6 +39,8 @@
         {"FILE:///a/b.tfd", "/a/b.tfd"},
         {"file://localhost/a/b.tfd", "/a/b.tfd"},
         {"file:///a%2Fb.tfd", "/a/b.tfd"},
+        {"file:///a/%c3%a9.tfd", "/a/\xC3\xA9.tfd"},
+        {"file:///a/b+c.tfd", "/a/b+c.tfd"},
         {"file://server/share/b.tfd", nullptr},
         {"file://localhostx/b.tfd", nullptr},
         {"smb://server/b.tfd", nullptr},
@@ -47,6 +49,10 @@
         {"file:///a/b%00.tfd", nullptr},
         {"file:///a/b%4", nullptr},
         {"file:///a/b%zz", nullptr},
+        {"file:///a/b%", nullptr},
+        {"file://", nullptr},
+        {"file://localhost", nullptr},
+        {"/a/b.tfd", nullptr},
         {"file:///a/b.tfd?x=1", nullptr},
         {"file:///a/b.tfd#frag", nullptr},
     };
@@ -58,6 +64,31 @@
         else
             EXPECT_FALSE(p);
     }
+}
+
+TEST(ClipboardFileList, NamesMayHoldUrlCharacters)
+{
+    // Characters with a meaning in a URL are escaped in a name and read back as they were; the
+    // unreserved ones stay bare, and a name that looks like an escape is decoded only once.
+    const struct {
+        const char* path;
+        const char* url;
+    } cases[] = {
+        {"/a-b_c.d~e/F9.tfd", "file:///a-b_c.d~e/F9.tfd"},
+        {"/a/x#1.tfd", "file:///a/x%231.tfd"},
+        {"/a/why?.tfd", "file:///a/why%3F.tfd"},
+        {"/a/b&c+d=e.tfd", "file:///a/b%26c%2Bd%3De.tfd"},
+        {"/a/%41.tfd", "file:///a/%2541.tfd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileUrl(c.path), c.url);
+        EXPECT_EQ(PathOfFileUrl(c.url).value_or("(refused)"), c.path);
+    }
+    // A line break in a name must not split its entry in two.
+    const std::vector<std::string> paths = {"/a/x\ny.tfd"};
+    EXPECT_EQ(UriList(paths), "file:///a/x%0Ay.tfd\r\n");
+    EXPECT_EQ(GnomeCopiedFiles(paths, false), "copy\nfile:///a/x%0Ay.tfd");
 }
 
 TEST(ClipboardFileList, ReadsListsOfOtherPrograms)
@@ -77,5 +108,15 @@
     // A bare cut line is still a valid list, with no paths.
     const auto empty = ParseGnomeCopiedFiles("cut");
     ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->cut);
     EXPECT_TRUE(empty->paths.empty());
+    // In either form a refused URL drops out alone; the local files around it stay, in order.
+    const std::vector<std::string> local = {"/x/a.tfd", "/x/c.tfd"};
+    EXPECT_EQ(ParseUriList("file:///x/a.tfd\r\nsmb://server/s.tfd\r\nfile:///x/b%00.tfd\r\nfile:///x/c.tfd\r\n"),
+              local);
+    const auto mixed =
+        ParseGnomeCopiedFiles("cut\nfile:///x/a.tfd\nsmb://server/s.tfd\nfile:///x/b%00.tfd\nfile:///x/c.tfd");
+    ASSERT_TRUE(mixed);
+    EXPECT_TRUE(mixed->cut);
+    EXPECT_EQ(mixed->paths, local);
 }
